The lighting entity always darkens its model towards the bottom by the same fixed amount, so a designer who wants a lamp evenly lit, or a statue fading to black, has no way to say so. Let an item set the strength with a "darkening" key from 0 (none) to 2, where 1 is today's look. Items with a missing or unusable value must look as they do now.

Today the height factor depends on the model alone. `frameLight` sets `heightScale` to `1.0f / (2.0f * halfExtent.y)`, or to 0 for a model without height, and nothing the item says can alter that. The file comment already presents the entity as driven by its item, through the "geometry" key, so another item key is the natural place for this choice. A setting through `setParameter` would need another module to call it for each object, whereas an item key lets the designer decide in the data.

The strength belongs in the numerator of `heightScale`. That way the per-vertex work probably needs no change, because it should only consume the finished scale. For a model with `halfExtent.y` of 10, the scale is 0.05 now, which gives a factor of about 0.5 at y = -10 if the vertex code applies 1 + y times the scale. With "darkening" set to 0.5 the scale becomes 0.025 and the same vertex gets about 0.75. With 0 the scale is 0 and the model is evenly lit from top to bottom, while 2 gives 0.1 and a black bottom edge. With the default of 1 the expression is exactly the present one, so existing items keep their colours.

The SDK already offers `ItemDataReader` over `getWorldDescription()`. It yields nothing for a null description or an `itemIndex` of -1, so those cases need no checks of their own. It has `parseInt` but no float parser, so I use `std::strtof`. A value counts only when a number was parsed and it lies within 0 to 2. This comparison also refuses NaN and infinity, either of which would otherwise spoil the scale. A refused value leaves the strength at 1 instead of being clamped, so a typing error gives the familiar look.

The remaining question is when to read the key. Constructing the reader walks the whole description, so doing it every frame would be wasteful. Reading it in `init` would rely on the engine having filled `itemIndex` by then, which is probably so but would have to be checked. I read it once, on the first `update` that has a light block and a model, because the object is certainly set up by that point. The flag is set before the lookup, so a missing key is not searched for again. A key changed in the data while the object lives is therefore not picked up, which is fine for static item data.

A test should give the entity a description whose item carries "darkening" as 0, 1 and 2, and compare the colours of a vertex at the bottom of the model. It should also cover a missing key, a non-numeric text, and values such as -1 and 3, all of which must match the result for 1. Finally, it should confirm that a flat model still gets a scale of 0 whatever its strength.

@@ -1,8 +1,10 @@
 // lumen: a placed object that carries a model (from its item's "geometry" key), colours every vertex of
 // every group of that model from the scene's light description each frame, darkening towards the bottom
 // of the model, and draws itself with fog switched off. Every class name gives this one entity.
+// The item's optional "darkening" key sets how strong that darkening is: 0 none, 1 the default, 2 the most.
 #include <sdk/Module.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -64,6 +66,7 @@
         (void)dt;
         const sdk::LightBlock* block = world->getLightBlock();
         if (!block || geometryModel == -1) return 0;
+        if (!darkeningRead) readDarkening();
         FrameLight light = frameLight(*block);
         const int32_t groups = world->setCurrentGroup(geometryModel, 0);
         for (int32_t g = 0; g < groups; ++g) {
@@ -107,9 +110,28 @@
             light.colour[c] = 255.0f * block.lightColour[c];
         }
         // A flat model (no height) would make k infinite: it gets no height factor instead.
-        light.heightScale = halfExtent.y != 0.0f ? 1.0f / (2.0f * halfExtent.y) : 0.0f;
+        light.heightScale = halfExtent.y != 0.0f ? darkening / (2.0f * halfExtent.y) : 0.0f;
         return light;
     }
+
+    // Takes the darkening strength from the entity's item. Without an item or the key, or with a value
+    // that is no number or lies outside 0..kMaxDarkening, the default stays.
+    void readDarkening() {
+        darkeningRead = true;
+        const sdk::ItemDataReader items(services->getWorldDescription());
+        const char* text = items.getValue(itemIndex, "darkening");
+        if (!text) return;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // NaN and infinity fail the range check too.
+        if (end != text && value >= 0.0f && value <= kMaxDarkening) darkening = value;
+    }
+
+    // At this strength the bottom of a model centred on its origin is black.
+    static constexpr float kMaxDarkening = 2.0f;
+
+    float darkening = 1.0f;     // 0 even light; 1 half the light at the bottom of a centred model
+    bool darkeningRead = false; // the item is asked once, at the first relighting
 };
 
 } // namespace
